AsInteger() refuses every value that the driver hands over as a floating-point number, even when that number is whole. A column declared REAL, or a numeric one that the driver reads as a double, can therefore hold 8 and still be refused, although its value is a whole number. Please let AsInteger() return such a value when the floating-point number is whole and small enough to stand for exactly one whole number. Fractions, infinities, NaN and magnitudes where neighbouring whole numbers can no longer be told apart should still be refused, so that nothing is silently rounded.

AsInteger() decides by the type of the stored QVariant. Its switch has a case for QMetaType::ULongLong and one for QMetaType::QString, and its last comment says that other types, floating-point numbers included, leave ok false and are refused instead of rounded. The intention is right, but the test looks at the type alone and never at the value. A double that is already whole needs no rounding, so the stated reason for refusing it does not apply.

This matters because the type of the variant is the driver's choice as much as the schema's. SQLite hands back a REAL column as a double, and the PostgreSQL driver probably does the same for numeric columns under its default precision policy. Code that reads a staff id through AsInteger(), as the card rules and the benchmarks do, should not depend on that choice when the number itself is plain.

Take a double holding 8.0. Under the present lines its type is QMetaType::Double, so it reaches default, ok stays false and the value is refused. Under the new lines the Double case passes 8.0 to wholeNumber(), where the magnitude is below the limit and std::trunc() gives the same value back, so ok becomes true and AsInteger() has 8 to return. For 8.5, std::trunc() gives 8, which differs from 8.5, so ok is false and the value is refused as it is now.

The tempting short way is to add QMetaType::Double to the cases that call v.toLongLong(&ok). I don't want that, because QVariant's conversion from double rounds and reports success, so 8.5 would come back as a whole number. That is precisely what the present comment rules out. Testing the value first keeps the promise and only narrows what counts as a floating-point value to be refused.

The upper bound needs more care than the fraction. A double has 53 binary digits, so below 2^53 each whole number has its own double. At 9007199254740992, which is 2^53, that ends: 9007199254740993 has no double of its own and is rounded to 9007199254740992. If a driver turned an exact numeric into a double, I could not tell which of the two was stored. So the limit itself is excluded, and 9007199254740991 is the largest double accepted. The same holds for negative values, because the comparison uses std::abs(). Such a large value may well be whole, but refusing it is what happens today, and an id that is off by one is worse than an error.

QMetaType::Float gets its own case instead of being widened to double first. A float has only 24 binary digits, so its limit is 2^24, or 16777216, and widening it would hide that some whole numbers had already been merged. Making the helper a template over the type lets std::numeric_limits<Real>::digits supply the right limit for both, so no constant has to be written out twice.

The order inside wholeNumber() matters as well. Converting a floating-point value to qint64 is undefined when the value does not fit, so the cast happens only after the test has succeeded. NaN fails the comparison with the limit, because every ordered comparison with NaN is false, and an infinity fails it by size. The helper takes a bool pointer like toLongLong(), so the new cases read like the QString case beside them. That case stays as it is: text such as "8.0" is still left to toLongLong(). The comments on the default case and at the top of the file have to state the new rule, and std::abs() and std::trunc() need <cmath>.

A test should read a REAL column through AsInteger() and pin down 8.0 and -3.0 as accepted, 8.5 as refused, 9007199254740991.0 as accepted and 9007199254740992.0 as refused. The last two fix the boundary, which a later change from less-than to less-or-equal would otherwise move unnoticed. A float variant probably has to be put into a row by hand and read through FieldOf(), since the usual drivers may never produce one; 16777215 and 16777216 are the values to check there.

@@ -4,13 +4,15 @@
  * when the field has one and from the table otherwise. The setters go through writable(), which
  * refuses such a row. Days kept as text are checked character by character before any number is
  * taken from them, and a bad form ends as an invalid date, which AsDateTime() turns into an
- * EngineError.
+ * EngineError. AsInteger() takes a floating-point value only when it stands for exactly one whole
+ * number, and refuses it otherwise.
  */
 #include "db/Day.h"
 #include "db/EngineError.h"
 #include "db/RawText.h"
 #include "db/Table.h"
 
+#include <cmath>
 #include <limits>
 
 namespace platform
@@ -93,6 +95,20 @@
     return QDate(number(text, 0, 4), number(text, 5, 2), number(text, 8, 2));
 }
 
+// The whole number that a floating-point value stands for; ok is false, and the result 0, when it
+// has a fraction, is infinite or NaN, or is too large to stand for one whole number only.
+template <typename Real>
+qint64 wholeNumber(Real stored, bool* ok)
+{
+    // From here on neighbouring whole numbers share one value: 9007199254740993 becomes
+    // 9007199254740992 as a double, so the limit itself is refused too.
+    constexpr Real limit = Real(qint64(1) << std::numeric_limits<Real>::digits);
+    // NaN fails the first comparison. The cast is undefined for values outside qint64, so it
+    // waits for the test.
+    *ok = std::abs(stored) < limit && std::trunc(stored) == stored;
+    return *ok ? qint64(stored) : 0;
+}
+
 } // namespace
 
 QDate readDay(const QVariant& v)
@@ -167,8 +183,16 @@
     case QMetaType::QString:
         value = v.toString().toLongLong(&ok);
         break;
-    // Other types, floating-point numbers included, leave ok false and are refused instead of
-    // rounded.
+    // Drivers hand REAL and numeric columns over as floating-point numbers. QVariant's own
+    // conversion would round a fraction and report success, so it is not used here.
+    case QMetaType::Double:
+        value = wholeNumber(v.toDouble(), &ok);
+        break;
+    // Not widened to double, because a float stops telling whole numbers apart much earlier.
+    case QMetaType::Float:
+        value = wholeNumber(v.toFloat(), &ok);
+        break;
+    // Other types leave ok false and are refused.
     default:
         break;
     }
